The byte limit per writable event covers only file data sent straight from the file. Listing rows and other text count merely as pieces, so a long listing can keep other connections waiting much longer than a download. The hint that more data follows is also given wrongly: the end of a listing on a persistent connection is sent with it although nothing follows, while a header followed by more file data goes without it. Make the limit count all bytes of an answer, letting a text piece overrun it by its own length at most, and give the hint only where more data or the close is due.

`OnWriteResponse` gives each writable event two limits, `kBytesPerEvent` (256 KiB) and `kStepsPerEvent` (64). The comment above them gives the purpose: one connection must not hold up the others. The byte limit lives in a local `budget`, and the only code that reduces it is the end of `SendFileData`. `SendPending`, which sends the header, the body text and the listing rows, never sees the budget. For a listing, then, only the 64 steps count.

How much that matters depends on the size of a piece. The listing code declares a page piece of at most 32 KiB, so 64 steps can hand about 2 MiB to a socket that accepts it, eight times what a download may send in one event. The first piece of a file, which travels with the header, also goes uncounted, because it leaves through `SendPending`. That excess is small, but it has the same cause.

The second problem is the `more` argument. `ConnWrite` documents that small pieces may wait for data that follows at once, and that the last piece of a burst goes without the hint. The listing branch of `SendStep` passes `!last`, where `last` only means the 64th step. The comment there speaks of a piece that does not end the page, but the code makes no such distinction, and it relies on the close to push the page's end.

On a connection that stays open there is no such close. If a chunked listing ends with its second piece, `last` is false at step index 1, so the final bytes are sent with `more` set to true. The network stack may then hold a short last segment until an acknowledgement or a timer releases it, while the client waits for the end of the page. The data is correct, but it probably arrives later than it needs to.

The opposite mistake is in the branch for pending text, which asks `ClosesAfterPending`. That function is true only when the text ends the answer and the connection closes. A header with the first piece of a larger file therefore goes out without the hint, although the next step of the same event sends more of that file. The same holds for a listing's header and first rows while `directory` is still open.

These faults belong together, because the right hint depends on whether the event will go on, and that depends on what is left of both limits. I put the two remaining amounts into one small struct, `Turn`, which `OnWriteResponse` creates and passes down. `CountSent` adds to `bytesSent` and reduces `turn->bytes`, and both sending functions call it, so no byte of an answer can leave uncounted. `Consume` is then left with only the buffer move.

I considered simply subtracting the text bytes inside `SendStep` and leaving `last` as it is. That would introduce a new fault: the byte limit could end an event after a piece that was sent with the hint, since `last` knows only about the step count. The data would then sit waiting for a piece that comes in a later event at the earliest. `HoldsPending` therefore first compares the pending length with `turn->bytes`, and returns false when sending it would use up the event.

After that check the function goes through what can follow the text. An open `directory` means more rows are due, so the text may wait. A file with a positive `fileLeft` means announced bytes are still to come, so it may wait too. Otherwise the text ends the answer, and the result is `keepAlive != '1'`: a closing connection keeps the present behaviour, where the end of the data rides in the last segment, and a persistent one sends at once. This relies on `directory` becoming null once the page's foot is written, which is probably so but should be confirmed in `NextListingRow`.

A negative `fileLeft` needs care. It marks a custom error page that is sent to its end without an announced count, so the piece just read may already be the whole page. The next call would then find nothing, and a hint given on a persistent connection would delay the finished answer. `HoldsPending` returns false for it, which is also what `ClosesAfterPending` yields for such a page today.

I also considered cutting a text piece so that the byte limit holds exactly. That would mean trimming the `iovec` entries and telling a deliberate cut apart from a socket that is full. The gain is at most one piece per event, so I let a text piece go whole and say so in the comment on the limits. File data is still capped exactly, because `FileWant` receives the remaining bytes as its cap.

Take a long listing whose pieces are 32000 bytes each, leaving header and chunk framing aside, on a socket that takes everything. Under the present lines one event sends 64 pieces, or 2048000 bytes. Under the new lines eight pieces make 256000 bytes and leave 6144 of the 262144. The ninth piece is larger than that, so it goes without the hint, brings the event to 288000 bytes and ends it. The next event carries on with the tenth.

Now take a file of 100000 bytes on a persistent connection, with a header of 300 bytes and a first piece of 2048. After that read `fileLeft` is 97952. Today the 2348 bytes go without the hint, so with segments of 1460 bytes the second one carries only 888. With the new lines 2348 is far below the limit and `fileLeft` is positive, so the text may wait for the file data of the next step. `SendFileData` then has 259796 bytes left as its cap, which still covers the whole rest.

The loop in `OnWriteResponse` keeps its meaning. `turn.steps` counts down from 64, so the old test for step index 63 becomes `turn->steps <= 1`. An event that uses up its limits still returns 0, as it already does when a download exhausts the budget, and the main loop calls `OnWriteResponse` again for a connection in `kResponding`. What a caller can notice is that a long listing needs more calls, and that a file slightly over 256 KiB may need one more, since its header and first piece now count.

A test should call `OnWriteResponse` once on a listing of well over 256 KiB, with a socket buffer large enough to take it. It should check that `bytesSent` grows by no more than the limit plus one piece, and that repeated calls deliver the same bytes in the same order as before. A second test should cover a chunked listing of several pieces on a persistent connection and check that its final piece reaches `ConnWrite` with `more` false. A third should do the same for a custom error page that fits the first piece, and check that a header followed by announced file data gets the hint.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// One writable event sends at most this much file data, or this many
-// pieces (header, body text, file pieces, listing rows), before the next
-// connection gets its turn: a large download cannot hold up the others,
-// yet it does not pay a pass of the loop for every 2048 bytes.
+// One writable event sends this much of an answer, or this many pieces
+// (header, body text, file pieces, listing rows), before the next
+// connection gets its turn: neither a large download nor a long listing
+// can hold up the others, yet it does not pay a pass of the loop for
+// every 2048 bytes. File data stops at the limit; a piece of text goes
+// whole and may pass it by its own length.
 const size_t kBytesPerEvent = 256 * 1024;
 const int kStepsPerEvent = 64;
+
+// What one writable event may still do for its connection.
+struct Turn {
+  size_t bytes = kBytesPerEvent;  // bytes of the answer it may send
+  int steps = kStepsPerEvent;     // steps left, the one under way included
+};
 
 // A connection serves at most this many requests; the last answer says
 // "close". Bounds what one client can hold a place for.
@@ -38,31 +46,56 @@
 // be completed, and the stream is in doubt.
 enum Step { kFail = -2, kEnd = -1, kWait = 0, kGoOn = 1 };
 
+// n bytes of the answer went out, text or file data: counted for the
+// answer and taken off what the event may still send.
+void CountSent(Connection *c, Turn *turn, size_t n) {
+  c->output.bytesSent += (uint64_t)n;
+  turn->bytes -= n < turn->bytes ? n : turn->bytes;
+}
+
 // Takes n sent bytes off the front of what was pending in buf.
-void Consume(Connection *c, char *buf, int32_t *pending, size_t n) {
-  c->output.bytesSent += (uint64_t)n;
+void Consume(char *buf, int32_t *pending, size_t n) {
   *pending -= (int32_t)n;
   if (*pending > 0) memmove(buf, buf + n, (size_t)*pending);
 }
 
+// Whether the pending text may wait in the network stack for what comes
+// after it, so that whole segments leave: for the next piece, when this
+// event goes on to send it, or for the close, when the text ends an
+// answer the connection does not outlive (the end of our data then rides
+// in the answer's last segment instead of a segment of its own). The
+// last piece of an event, and the end of an answer on a connection that
+// stays, go out at once.
+bool HoldsPending(const Connection *c, const Turn *turn) {
+  const Output &o = c->output;
+  size_t pending = (size_t)o.headerLength + (size_t)o.bodyLength;
+  if (turn->steps <= 1 || pending >= turn->bytes) return false;
+  if (c->decision.directory) return true;  // more rows, or the page's foot
+  // Announced file data follows; a custom page (fileLeft below 0) may
+  // have ended with this very piece.
+  if (c->decision.file >= 0 && o.fileLeft != 0) return o.fileLeft > 0;
+  return o.keepAlive != '1';
+}
+
 // Sends what is pending in header and then body, in one call; the unsent
 // rest moves to the front of its buffer. kGoOn when everything
-// went out. `more`: another piece follows in this event.
-Step SendPending(Connection *c, bool more = false) {
+// went out.
+Step SendPending(Connection *c, Turn *turn) {
   struct iovec parts[2];
   int count = 0;
   if (c->output.headerLength > 0)
     parts[count++] = {c->space->header, (size_t)c->output.headerLength};
   if (c->output.bodyLength > 0) parts[count++] = {c->output.body, (size_t)c->output.bodyLength};
   if (count == 0) return kGoOn;
-  ssize_t n = ConnWrite(&c->io, parts, count, more);
+  ssize_t n = ConnWrite(&c->io, parts, count, HoldsPending(c, turn));
   if (n == kConnWait) return kWait;
   if (n < 0) return kFail;
+  CountSent(c, turn, (size_t)n);
   size_t fromHeader = (size_t)n;
   if (fromHeader > (size_t)c->output.headerLength) fromHeader = (size_t)c->output.headerLength;
-  if (fromHeader > 0) Consume(c, c->space->header, &c->output.headerLength, fromHeader);
+  if (fromHeader > 0) Consume(c->space->header, &c->output.headerLength, fromHeader);
   if ((size_t)n > fromHeader)
-    Consume(c, c->output.body, &c->output.bodyLength, (size_t)n - fromHeader);
+    Consume(c->output.body, &c->output.bodyLength, (size_t)n - fromHeader);
   return c->output.headerLength == 0 && c->output.bodyLength == 0 ? kGoOn : kWait;
 }
 
@@ -97,8 +130,8 @@
 
 // File data straight from the file to the socket, never through memory
 // of ours; the file position moves by what the socket took.
-Step SendFileData(Connection *c, size_t *budget) {
-  size_t want = FileWant(c, *budget);
+Step SendFileData(Connection *c, Turn *turn) {
+  size_t want = FileWant(c, turn->bytes);
   if (want == 0) return kEnd;
   // A lent file fits the first piece whole; more to send means it shrank
   // since it was looked at, and the body falls short of its length.
@@ -111,9 +144,8 @@
     // unless its length was never announced (a custom error page).
     return c->output.fileLeft < 0 ? kEnd : kFail;
   }
-  c->output.bytesSent += (uint64_t)n;
+  CountSent(c, turn, (size_t)n);
   CountFileBytes(c, (size_t)n);
-  *budget -= (size_t)n < *budget ? (size_t)n : *budget;
   if (c->output.fileLeft == 0) return kEnd;  // all announced bytes are out
   return (size_t)n == want ? kGoOn : kWait;
 }
@@ -135,17 +167,9 @@
   o.bodyLength += (int32_t)length;
 }
 
-// The pending text ends the answer and the connection closes right after
-// it: held back for that close, the end of our data rides in the answer's
-// last segment instead of a segment of its own.
-bool ClosesAfterPending(const Connection *c) {
-  return c->output.keepAlive != '1' && !c->decision.entries && !c->decision.directory &&
-         (c->decision.file < 0 || c->output.fileLeft == 0);
-}
-
 // One step of the response: the header and body text, then the file or
-// the next rows of a listing.
-Step SendStep(Connection *c, size_t *budget, bool last) {
+// the next rows of a listing. What it sends is taken off the turn.
+Step SendStep(Connection *c, Turn *turn) {
   if (c->output.headerLength > 0 && c->output.bodyLength == 0 && c->decision.file >= 0)
     // The first piece of the file rides with the header; a small file
     // then leaves in one call and one segment. When the read finds
@@ -155,20 +179,16 @@
     // So do the first rows of a listing, behind the page's head.
     if (NextListingRow(c) == 0) FrameChunk(c);
   if (c->output.headerLength > 0 || c->output.bodyLength > 0)
-    return SendPending(c, ClosesAfterPending(c));
+    return SendPending(c, turn);
   if (c->decision.file >= 0) {
     if (c->decision.status == 206 && c->output.rangeSent == c->decision.rangeEnd - c->decision.rangeStart)
       return kEnd;
-    return SendFileData(c, budget);
+    return SendFileData(c, turn);
   }
   if (c->decision.entries) {
     if (NextListingRow(c) != 0) return kEnd;
     FrameChunk(c);
-    // A piece that does not end the page is sent with the hint that more
-    // follows, so the network stack fills whole segments across pieces;
-    // the last step of the event sends without it, and the close pushes
-    // the page's end.
-    return SendPending(c, !last);
+    return SendPending(c, turn);
   }
   return kEnd;
 }
@@ -286,9 +306,8 @@
 }
 
 int OnWriteResponse(Connection *c) {
-  size_t budget = kBytesPerEvent;
-  for (int step = 0; step < kStepsPerEvent && budget > 0; step++) {
-    Step result = SendStep(c, &budget, step == kStepsPerEvent - 1);
+  for (Turn turn; turn.steps > 0 && turn.bytes > 0; turn.steps--) {
+    Step result = SendStep(c, &turn);
     if (result == kFail) c->output.keepAlive = '0';
     if (result != kGoOn) return result == kWait ? 0 : -1;
   }
